EnumFontFamiliesExA can describe a family inconsistently for the character set it was asked about. A Russian request gets the script text "Cyrillic" but a font signature with the Latin 1 bit, and Greek, Turkish, Baltic and the remaining named sets get both the "Western" text and the Latin 1 bit. A callback that reads either field is misled. For every character set that has a constant of its own, other than DEFAULT_CHARSET, elfScript and fsCsb should carry the Windows script name and code page bit of that set. Western and Central European results, and the Western answer for unknown values, must stay as they are.

Two fields of the record that goes to the callback depend on the character set: elfScript, the script text, and the first word of fsCsb, the code page bits of the font signature. Today each is worked out on its own. ScriptName switches over the charset and knows two special cases, while the signature is a conditional expression that knows only one. Nothing ties the two together, and they already disagree.

The clearest case is RUSSIAN_CHARSET, which is 204. ScriptName returns "Cyrillic" for it, but the signature test compares only with EASTEUROPE_CHARSET, so fsCsb[0] becomes 0x1, the bit for Latin 1. The Cyrillic code page, 1251, has bit 2, so the value should be 0x4. A callback that trusts the signature concludes that the entry is Western, while one that trusts the script text concludes the opposite.

The second case is quieter, because there both fields are wrong in the same way. For GREEK_CHARSET, 161, the switch falls to its default and returns "Western", and the signature is again 0x1. With the new lines the same request gives "Greek" and 0x8. The same happens today for Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai, the East Asian sets, and the symbol, Mac and OEM sets: each has a constant in the GDI header, and each is described as Western.

The smallest repair would be another condition in the signature expression, giving 0x4 for Russian. That removes the visible contradiction but keeps the cause: two separate decisions about one value, which drift apart as soon as someone extends only one of them. Adding cases to the switch and a second switch for the bits has the same flaw. I prefer one table in which a row holds the charset, its script name and its signature bit, with a single lookup that feeds both fields. A set then cannot get its name without its bit.

The bits are those Windows defines for the first word of fsCsb. The single-byte Windows code pages take bits 0 to 8 in the order Latin 1, Latin 2, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese. Thai has bit 16, and Japanese, simplified Chinese, Korean, traditional Chinese and Johab follow as bits 17 to 21. Mac, OEM and symbol have bits 29, 30 and 31. All of them fit in the one DWORD that is written today, so fsCsb[1] can stay zero. The script names are likewise the ones Windows puts into elfScript, including its spellings "CHINESE_GB2312" and "OEM/DOS".

Values without a row need a defined answer, because the parameter is a BYTE and a program may pass any number. At present such a value gets "Western" and 0x1, and I want to keep that, so the lookup returns the Western row when nothing matches. A charset of 200, for example, gives the same pair before and after. DEFAULT_CHARSET has no row either, since it names no particular code page. If it ever reaches the lookup it also gets the Western row, which is what the present code gives it.

ANSI_CHARSET and EASTEUROPE_CHARSET must not move. Their rows hold "Western" with 0x1 and "Central European" with 0x2, exactly the values that the switch and the conditional expression give now. Russian keeps its text and changes only its bit. The other named sets change in both fields, and that is the only difference a callback should notice from these lines.

The longest name in the table has 16 characters, far below the LF_FACESIZE - 1 bytes that the copy into elfScript allows, so no name is cut. The table can be constexpr at namespace scope, so returning a reference to one of its rows is safe. A linear search over 18 rows, once for each described family, costs next to nothing beside realizing a font.

One thing lies outside these lines. Whether a family is accepted for a set is probably decided before it is described, by the coverage check that the font matcher declares. If that check treats an unsupported code page as Western, a family could be listed under a set whose letters it lacks, and it still has to be checked how far its code pages reach. That question exists today and does not justify a false label: the description should at least name the set that it is made for.

A test should enumerate with RUSSIAN_CHARSET and compare elfScript with "Cyrillic" and fsCsb[0] with 0x4, because that pair exposes the present contradiction. A Greek request should give "Greek" and 0x8 for each family it lists, though a machine with no suitable font may list none, so the test must allow for an empty result. Western and Central European requests are worth pinning down too, at 0x1 and 0x2, to show that they have not moved.

@@ -17,17 +17,43 @@
 
 using Lock = std::unique_lock<std::recursive_mutex>;
 
-// This gives the elfScript text for a character set. Only the east European and Russian sets get
-// names of their own; every other set is called Western.
-const char* ScriptName(BYTE charset) {
-  switch (charset) {
-    case EASTEUROPE_CHARSET:
-      return "Central European";
-    case RUSSIAN_CHARSET:
-      return "Cyrillic";
-    default:
-      return "Western";
+// How a character set is described to the callback. The name and the bit stand in one row, so the
+// script text and the font signature of an entry always speak of the same set.
+struct CharsetInfo {
+  BYTE charset;
+  const char* script;   // the elfScript text, as Windows spells it
+  DWORD signature_bit;  // the set's code page in fsCsb[0]
+};
+
+// Every set with a constant of its own except DEFAULT_CHARSET, which names no code page. The
+// Western row comes first: it also answers for values that have no row.
+constexpr CharsetInfo kCharsets[] = {
+    {ANSI_CHARSET, "Western", 0x00000001},
+    {EASTEUROPE_CHARSET, "Central European", 0x00000002},
+    {RUSSIAN_CHARSET, "Cyrillic", 0x00000004},
+    {GREEK_CHARSET, "Greek", 0x00000008},
+    {TURKISH_CHARSET, "Turkish", 0x00000010},
+    {HEBREW_CHARSET, "Hebrew", 0x00000020},
+    {ARABIC_CHARSET, "Arabic", 0x00000040},
+    {BALTIC_CHARSET, "Baltic", 0x00000080},
+    {VIETNAMESE_CHARSET, "Vietnamese", 0x00000100},
+    {THAI_CHARSET, "Thai", 0x00010000},
+    {SHIFTJIS_CHARSET, "Japanese", 0x00020000},
+    {GB2312_CHARSET, "CHINESE_GB2312", 0x00040000},
+    {HANGUL_CHARSET, "Hangul", 0x00080000},
+    {CHINESEBIG5_CHARSET, "CHINESE_BIG5", 0x00100000},
+    {JOHAB_CHARSET, "Hangul(Johab)", 0x00200000},
+    {MAC_CHARSET, "Mac", 0x20000000},
+    {OEM_CHARSET, "OEM/DOS", 0x40000000},
+    {SYMBOL_CHARSET, "Symbol", 0x80000000},
+};
+
+// The row of a character set, or the Western row when it has none.
+const CharsetInfo& FindCharset(BYTE charset) {
+  for (const CharsetInfo& info : kCharsets) {
+    if (info.charset == charset) return info;
   }
+  return kCharsets[0];
 }
 
 // The logical font and its metrics are kept together, so each callback gets two pointers into one
@@ -38,7 +64,8 @@
 };
 
 // What the callback receives for one family: its logical font at a 12-point size on the
-// context's resolution, and the metrics of that font.
+// context's resolution, the metrics of that font, and the script name and signature bit of the
+// character set it is described in.
 bool Describe(const std::string& family, BYTE charset, int dpi, Entry& entry) {
   LOGFONTA& lf = entry.font.elfLogFont;
   lf = {};
@@ -67,7 +94,8 @@
   std::strncpy(reinterpret_cast<char*>(entry.font.elfFullName), family.c_str(),
                LF_FULLFACESIZE - 1);
   std::strncpy(reinterpret_cast<char*>(entry.font.elfStyle), "Regular", LF_FACESIZE - 1);
-  std::strncpy(reinterpret_cast<char*>(entry.font.elfScript), ScriptName(charset), LF_FACESIZE - 1);
+  const CharsetInfo& set = FindCharset(charset);
+  std::strncpy(reinterpret_cast<char*>(entry.font.elfScript), set.script, LF_FACESIZE - 1);
   NEWTEXTMETRICA& ntm = entry.metrics.ntmTm;
   // NEWTEXTMETRICA begins with the same fields as TEXTMETRICA, so the realized metrics are copied
   // in whole before the extra fields are set.
@@ -77,7 +105,7 @@
   ntm.ntmCellHeight = realized->CellUnits();
   ntm.ntmAvgWidth = realized->AverageWidthUnits();
   entry.metrics.ntmFontSig = {};
-  entry.metrics.ntmFontSig.fsCsb[0] = charset == EASTEUROPE_CHARSET ? 0x2 : 0x1;
+  entry.metrics.ntmFontSig.fsCsb[0] = set.signature_bit;
   return true;
 }
 
